The feature engine tests check the values of "SCI" scaling, "MD" residue sums and 256-level quantisation after a first pass, where the feature matrix is made afresh. Library runs fill their rows through row passes, and for those features no test checks the values a row pass stores. Extend the tests so that row passes are held to the first-pass results for several block sizes. They should also check that names and counts survive, that the spectra come back unchanged even when a block overhangs or misses the matrix, and that a cleared set refuses a row pass.

The engine has two ways into the same computation. ComputeFeatures with firstRow 0 makes a new feature matrix and new names, while firstRow of 1 or more writes into rows of the matrix that already exists. The header states both contracts, and it also promises that the spectra are restored before the call returns, whatever "SCI" lines did.

The value checks around "SCI" take the first way. The test evaluates its six lines through FirstPass, checks that s equals input again, and then compares single cells such as column 8 of spectrum 2. The quantisation test has the same shape: one spectrum, one first pass, a handful of levels. If a row pass scaled, summed or rounded differently, neither test would notice.

That matters because row passes are how a large library gets its features: the set is sized once and then filled block by block. A fault on that path would give a feature file whose columns look plausible but disagree with what the same lines give on a small set of spectra. I want the tests to state that the two paths agree.

The most direct way to say so is to run both and compare them. I add a helper, RowPasses, to the anonymous namespace beside SameElements. It makes a first pass on the first spectrum alone to fix the names and the column count, calls ResizeFeatures with the full number of rows and 0 columns, and then feeds the spectra in blocks of a given size. Since each block is a copy, the helper can also check after every call that the block equals what was passed in.

I considered writing out the expected cells of each row pass by hand instead. That would repeat the numbers already worked out for the first pass, and it would make trying several block sizes tedious. Comparing whole matrices covers every column at once. The weakness of a comparison is that both sides could be wrong together, so the new tests keep some hand-worked values as anchors.

In the "SCI" test the lines move into a named vector, so that the first pass and the row passes demonstrably use the same definitions. The existing expectations stay as they are. Spectrum 2 there has intensities 40 and 100 at masses 1 and 2, and mass weighting turns them into 40 and 200, hence 20 and 100 in columns 7 and 8. Today these values are asserted for a first pass; afterwards they must also come out when spectrum 2 arrives alone as row 2, or together with spectrum 1 in a block of two.

The broader comparison uses five spectra and mixes "IM", "MD", "SCI" and a comment line, which gives 14 columns. Block sizes 1, 2, 3, 5 and 8 cover single spectra, an uneven last block, one exact block and a block size larger than the set. The helper takes the smaller of the block size and the spectra that remain, so with size 2 the last block starts at row 5 and holds one spectrum.

Three anchors keep that comparison honest. Spectrum 2 has 100 at mass 4, which is column 4. Spectrum 3 has 40 at mass 2, and a threshold of 20 makes it (40 - 20) * 100 / 80, which is 25, in column 9. Spectrum 5 has 30, 100 and 70 at masses 1, 5 and 6; weighted by mass these are 30, 500 and 420, so mass 6 becomes 84 in column 14. The last anchor also shows that the weighting starts from the input and not from the thresholded values.

State carried from one call to the next needs a case of its own, because it would be specific to repeated passes. With the lines "IM 1-2", "SCI 0 2 0 N", "IM 1-2", the first two columns must be plain and the last two squared. A spectrum of 20 and 100 in row 2 has to give 20, 100, 400, 10000. If the squaring of the previous pass leaked into the first line, the 20 would not survive.

The restoring promise has two corners at the end of the matrix. A two-spectrum block written at row 2 of a two-row matrix has room for its first spectrum only, and I expect that row to be filled, no message, and both spectra intact. The same block at row 3 lies wholly outside, so "Feature Matrix is too small!" is reported, row 2 keeps its values, and the block must still come back unchanged.

A cleared set belongs to the same question. After ResizeFeatures(0, 5) the present checks look at state, featureCount and names and stop there. With no rows left, row 1 is already beyond rowCount, so the header's rule calls for the report. I assert that the recorder then holds that message twice, once from the earlier refusal and once from this one, and that no rows appear.

Bookkeeping gets a small addition. The lines "IM 5,6", "// note" and "MD 2 1 10" give four features, and the comment takes no column. I check that row passes over the same two spectra end with featureCount 4, rowCount 2, state 0, the same names and the same matrix. A comment line that shifted the columns in a row pass would show up here at once.

For quantisation I add a second spectrum with 0.2 at mass 2 and 100 at mass 3. Its sum is 100.2, and 100.2 * 2.55 is 255.51, so the summed column must be 256 levels: just above 255, which confirms that row passes do not clip either. The first spectrum is the one already used, so its row must equal the cells of the first pass, including the 383 levels of the sum 150.2. I run this with blocks of one and of two.

On precision, SameElements compares exactly, and I keep it so. Both paths should do the same arithmetic on the same spectrum, and a tolerance would hide the small disagreements this is meant to catch. I infer that the engine treats each spectrum independently of its neighbours in a block, which fits the renormalisation per spectrum seen in the "SCI" values. The helper needs std::min, so <algorithm> joins the includes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
     return true;
 }
 
+// The features of all spectra filled in by row passes of blockSize spectra at a time, after a
+// first pass on the first spectrum alone. Every block must come back as it was passed in.
+FeatureDefinitionSet RowPasses(const std::vector<std::string>& lines, const CMatrix& spectra, int blockSize,
+                               int quantisation = 0)
+{
+    FeatureDefinitionSet set;
+    set.lines = lines;
+    set.featureQuantisation = quantisation;
+    CMatrix block;
+    spectra.SubMatrix(1, 1, 1, spectra.Cols(), block);
+    set.ComputeFeatures(block, 0);
+    set.ResizeFeatures(spectra.Rows(), 0);
+    for (int r = 1; r <= spectra.Rows(); r += blockSize) {
+        spectra.SubMatrix(r, 1, std::min(blockSize, spectra.Rows() - r + 1), spectra.Cols(), block);
+        const CMatrix input = block;
+        set.ComputeFeatures(block, r);
+        EXPECT_TRUE(SameElements(block, input)) << "block at row " << r;
+    }
+    return set;
+}
+
+Row FeaturesOfRow(const FeatureDefinitionSet& set, int row)
+{
+    Row values;
+    for (int j = 1; j <= set.features.Cols(); ++j) values.push_back(set.features.Get(row, j));
+    return values;
+}
+
 }  // namespace
 
 TEST(FeatureEngine, SciStartsFromTheInputAndRestoresIt)
@@ -31,7 +60,8 @@
     // Two spectra over masses 1..3.
     CMatrix s = MakeSpectra(3, {{{1, 100}, {2, 60}, {3, 10}}, {{1, 40}, {2, 100}}});
     const CMatrix input = s;
-    FeatureDefinitionSet set = FirstPass({"SCI 20 1 0 N", "IM 1-3", "SCI 0 2 0 N", "IM 1-3", "SCI 0 1 1 M", "IM 1-3"}, s);
+    const std::vector<std::string> lines{"SCI 20 1 0 N", "IM 1-3", "SCI 0 2 0 N", "IM 1-3", "SCI 0 1 1 M", "IM 1-3"};
+    FeatureDefinitionSet set = FirstPass(lines, s);
     EXPECT_TRUE(SameElements(s, input));
     ASSERT_EQ(set.features.Cols(), 9);
     // Threshold 20: (x - 20) * 100 / 80, so 100 -> 100, 60 -> 50, 10 -> 0.
@@ -49,6 +79,11 @@
     // Spectrum 2: 40, 200, 0 -> 20, 100, 0.
     EXPECT_DOUBLE_EQ(set.features.Get(2, 7), 20);
     EXPECT_DOUBLE_EQ(set.features.Get(2, 8), 100);
+    // Row passes give the same values, with the spectra one at a time or both at once.
+    for (int blockSize : {1, 2}) {
+        const FeatureDefinitionSet rows = RowPasses(lines, s, blockSize);
+        EXPECT_TRUE(SameElements(rows.features, set.features)) << "blocks of " << blockSize;
+    }
 
     // A negative threshold only cuts: intensities below 50 vanish.
     std::vector<double> row = FeatureRow({"SCI -50 1 0 N", "IM 1-3"}, 3, {{1, 100}, {2, 60}, {3, 10}});
@@ -77,6 +112,14 @@
     EXPECT_DOUBLE_EQ(set.features.Get(2, 2), 100);
     EXPECT_DOUBLE_EQ(set.features.Get(1, 3), 100);  // 5 mod 2 = 1
     EXPECT_DOUBLE_EQ(set.features.Get(2, 4), 100);  // 6 mod 2 = 0 -> residue 2
+
+    // Row passes keep names and counts; the comment line takes no column there either.
+    const FeatureDefinitionSet rows = RowPasses(set.lines, s, 1);
+    EXPECT_EQ(rows.featureCount, 4);
+    EXPECT_EQ(rows.rowCount, 2);
+    EXPECT_EQ(rows.state, 0);
+    EXPECT_EQ(rows.names, set.names);
+    EXPECT_TRUE(SameElements(rows.features, set.features));
 
     // Changing the lines is noticed before the next pass.
     set.lines = {"IM 5"};
@@ -135,6 +178,59 @@
     EXPECT_EQ(set.state, 1);
     EXPECT_EQ(set.featureCount, 0);
     EXPECT_TRUE(set.names.empty());
+    // Without rows even row 1 is beyond the end.
+    set.ComputeFeatures(block, 1);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>(2, "Feature Matrix is too small!"));
+    EXPECT_EQ(set.features.Rows(), 0);
+}
+
+TEST(FeatureEngine, RowPassesMatchTheFirstPass)
+{
+    const std::vector<std::string> lines{"IM 1-6",  "MD 2 1 6",    "SCI 20 1 0 N", "IM 2,4",
+                                         "// note", "SCI 0 1 1 M", "MD 3 1 6",     "IM 6"};
+    CMatrix s = MakeSpectra(6, {{{1, 100}, {2, 60}, {3, 10}},
+                                {{4, 100}, {6, 25}},
+                                {{2, 40}, {3, 100}, {5, 80}},
+                                {{6, 100}},
+                                {{1, 30}, {5, 100}, {6, 70}}});
+    const FeatureDefinitionSet first = FirstPass(lines, s);
+    ASSERT_EQ(first.features.Rows(), 5);
+    ASSERT_EQ(first.features.Cols(), 14);
+    EXPECT_DOUBLE_EQ(first.features.Get(2, 4), 100);
+    EXPECT_DOUBLE_EQ(first.features.Get(3, 9), 25);  // (40 - 20) * 100 / 80
+    EXPECT_DOUBLE_EQ(first.features.Get(5, 14), 84);  // 30, 500, 420 -> 6, 100, 84
+
+    // Single spectra, an uneven last block, one exact block, and blocks larger than the set.
+    for (int blockSize : {1, 2, 3, 5, 8}) {
+        const FeatureDefinitionSet rows = RowPasses(lines, s, blockSize);
+        EXPECT_TRUE(SameElements(rows.features, first.features)) << "blocks of " << blockSize;
+        EXPECT_EQ(rows.names, first.names) << "blocks of " << blockSize;
+    }
+}
+
+TEST(FeatureEngine, RowPassesStartFromTheirOwnInput)
+{
+    // Plain, then squared: the squaring of one pass must not reach the first line of the next.
+    FeatureDefinitionSet set = RowPasses({"IM 1-2", "SCI 0 2 0 N", "IM 1-2"},
+                                         MakeSpectra(2, {{{1, 50}, {2, 100}}, {{1, 20}, {2, 100}}}), 1);
+    ExpectRow(FeaturesOfRow(set, 1), {50, 100, 2500, 10000});
+    ExpectRow(FeaturesOfRow(set, 2), {20, 100, 400, 10000});
+
+    // A block reaching past the last row is restored whole, the spectrum without a row included.
+    CRecordingReporter reporter;
+    CMatrix block = MakeSpectra(2, {{{1, 10}, {2, 100}}, {{1, 90}, {2, 100}}});
+    const CMatrix input = block;
+    set.ComputeFeatures(block, 2);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(SameElements(block, input));
+    ExpectRow(FeaturesOfRow(set, 1), {50, 100, 2500, 10000});
+    ExpectRow(FeaturesOfRow(set, 2), {10, 100, 100, 10000});
+
+    // So is a block that is refused because it starts past the last row.
+    set.ComputeFeatures(block, 3);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Feature Matrix is too small!"});
+    EXPECT_TRUE(SameElements(block, input));
+    ExpectRow(FeaturesOfRow(set, 2), {10, 100, 100, 10000});
 }
 
 TEST(FeatureEngine, MessagesRepeatOnEveryCallInLineOrder)
@@ -168,4 +264,13 @@
     EXPECT_DOUBLE_EQ(set.features.Get(1, 5), 383 * step);  // the sum 150.2: 383.01 levels, no clipping
     // The input is untouched: quantisation applies to feature values only.
     EXPECT_DOUBLE_EQ(s.Get(1, 4), 0.2);
-}
+
+    // Row passes round to the same levels.
+    const CMatrix two = MakeSpectra(4, {{{1, 50}, {2, 100}, {4, 0.2}}, {{2, 0.2}, {3, 100}}});
+    for (int blockSize : {1, 2}) {
+        const FeatureDefinitionSet rows = RowPasses(set.lines, two, blockSize, 10);
+        ExpectRow(FeaturesOfRow(rows, 1), FeaturesOfRow(set, 1));
+        // The sum 100.2 gives 255.51 levels, rounded up past 255.
+        ExpectRow(FeaturesOfRow(rows, 2), {0, 1 * step, 255 * step, 0, 256 * step});
+    }
+}
